The user list can only be scrolled. On an account set with many users, finding one name before deleting the user or changing a password means reading down the grid. Let me type part of a user name above the list and see only the matching users, ignoring case, with a count of how many match. Deleting and changing a password must not touch a user the filter has hidden. Pressing Enter while typing must not close the window. A newly added user should be visible straight away, and opening the window should start with the full list.

The grid is filled once by `Form_Load` and then shown whole. The group box holds nothing but `grdUser`, so the only way to reach a user is to look through the rows. Both actions that work on an existing user, `cmdDelUser_Click` and `cmdEditPwd_Click`, take whatever `g->Row()` says is current. Finding the right row is therefore the first step of either action, and the window gives no help with it.

I want a text box above the grid that narrows the rows while the user types. The main design question is whether to filter by reading `Sys_Users` again with a condition or by hiding rows already in the grid. After loading, this window keeps its grid in step by hand: an add appends a row and a deletion removes one. Hiding rows fits that approach. It also avoids sending a statement for each keystroke and leaves the row indexes unchanged.

`GridModel` already offers `SetRowHidden` and `RowHidden`, so the filter needs no second list. A single function, `ApplyFilter`, walks the rows from `FixedRows()` to the end, compares the `UserName` cell with the typed text and sets the hidden flag both ways. Since it also clears the flag on matching rows, a shorter or empty text brings rows back without separate restoring code.

Matching is a case-insensitive substring test on the trimmed text, and an empty text matches every name. Take three users: admin in row 1, WangLi in row 2 and wangwu in row 3. Today all three are always shown. With the filter, typing "wang" hides row 1 and leaves rows 2 and 3, and typing only blanks shows all three again.

The dangerous part is the current row. Hiding a row does not by itself choose another one, so admin can stay current after "wang" has hidden it. The present test in `cmdDelUser_Click` is `row < g->FixedRows()`, which is false for row 1. With that test left alone, pressing delete would remove admin while the screen shows only the other two. That must not happen, because the handler goes straight from this test to finding and deleting the records.

I therefore put the question of which user is selected into one helper, `SelectedUserRow`. It gives -1 for the heading, for no row and for a hidden row, and otherwise the current row. Both handlers use it and test for a negative result. In the example, delete then shows 请选中删除的用户！ and the password button shows 还未选择用户，请选择用户！, the same texts they already use when no user is selected.

I considered moving the current row to the first match instead. That is convenient for changing a password, but it means typing in a text box silently picks the user that the next click on delete removes. Asking the user to click the row is safer. It also means that clearing the filter brings back the earlier selection, because nothing has moved it.

Adding a user has its own trap. `cmdAddUser_Click` appends a row after a confirmed dialog, and a new row starts out visible whatever the filter says. Leaving it that way would be inconsistent, yet hiding a user who was just added would look as if the add had failed. So if the new name matches, I apply the filter again, and if it does not, I clear the box. With "wang" typed, adding wangfang keeps the filter, while adding zhao shows the whole list of four users.

A filtered list that looks short, or empty, could be mistaken for the whole table. A small label next to the box answers that with the number of matching users and the total. For the example it reads 显示 2 / 3, and for a text that nobody matches it reads 显示 0 / 3. It is blank while no filter text is given, so the window hardly changes for someone who never uses the box. A deletion has to refresh it too, so `cmdDelUser_Click` applies the filter again after `RemoveItem`; deleting wangwu turns the label into 显示 1 / 2.

Enter needs care. A `QLineEdit` passes the Return key on to its dialog, and the dialog presses its default button, which here is probably 关闭. Someone typing a name and pressing Enter out of habit would see the window disappear. A small subclass of `QLineEdit` lets the base class handle the key and then accepts the event for Return and Enter. Escape is passed on as before, so it should go on closing the window. The subclass adds no signals or slots and so needs no `Q_OBJECT`.

`Form_Load` runs again when the program shows the window another time, so a filter left over from the last showing would need a rule. I clear the box there, right after the grid is cut back to its heading. The list then starts complete, and the rows are appended with no filter in force. Clearing before the `gDbAdo` test also covers the case without a database. If the box is already empty, clearing it sends no change signal and nothing happens.

The new widgets can stay local to this source file. The class declaration need not change if the handlers find the box and the label by object name, the same name-based lookup that `ColIndex` already relies on for columns. The cost is that those names must be kept, which a comment should say. I create the box after the grid, so the grid keeps its earlier place in the tab order and should still be the first to receive the focus.

Existing use of the window should not notice any of this. Tests of the program call `cmdDelUser_Click`, `cmdEditPwd_Click` and `cmdAddUser_Click` directly on the dialog. With an empty box no row is hidden by the filter, so `SelectedUserRow` gives the same row as `g->Row()` for any data row, and the same message appears for the heading.

New tests should set the text of `txtFilter` and check `RowHidden` for each row, including a text in different case and one with blanks around it. They should make a row current, filter it out, and check that the deletion leaves both the table and the grid as they were. Adding should be covered with a matching and a non-matching name through the `RunModal` seam, together with the label text. Sending a Return key to the box should leave the dialog open, and a second `Form_Load` should leave the box empty.

@@ -4,12 +4,16 @@
  * grid from the table. After that the grid is kept in step by hand: a confirmed dlgAddUser appends
  * one row and a completed deletion removes one, without reading the table again. Deleting and
  * changing a password both act on the grid's current row and identify the user by the name in
- * column 1.
+ * column 1. The filter box above the grid hides the rows whose names do not contain its text; a
+ * hidden row stays in the grid but counts as not selected for both, even while it is current.
  */
 #include "accounts/dlgUserSet.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +28,57 @@
 #include "platform/ui/grid/GridModel.h"
 #include "platform/ui/grid/GridView.h"
 #include "util/vb.h"
+
+namespace {
+
+// The box the list is filtered with. Enter is used up here: passed on to the dialog it would press
+// the default button, 关闭, while the user is still looking for a name.
+class UserFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The box and its label are found by name, so the object names set in the constructor have to stay.
+QLineEdit* FilterBox(const dlgUserSet* dlg) { return dlg->findChild<QLineEdit*>(QStringLiteral("txtFilter")); }
+
+// Part of the name is enough, in any case; blanks around the filter text do not count.
+bool NameMatches(const QString& userName, const QString& filter) {
+    const QString part = filter.trimmed();
+    return part.isEmpty() || userName.contains(part, Qt::CaseInsensitive);
+}
+
+// Shows the matching user rows, hides the others and tells how many of all users are shown. The
+// current row is left where it is, even when it is hidden.
+void ApplyFilter(const dlgUserSet* dlg) {
+    GridModel* g = dlg->grdUser->grid();
+    const QString filter = FilterBox(dlg)->text();
+    const int col = g->ColIndex(QStringLiteral("UserName"));
+    int shown = 0;
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        const bool match = NameMatches(g->TextMatrix(row, col), filter);
+        g->SetRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    QString note;
+    if (!filter.trimmed().isEmpty())
+        note = QStringLiteral("显示 %1 / %2").arg(shown).arg(g->Rows() - g->FixedRows());
+    dlg->findChild<QLabel*>(QStringLiteral("lblFilter"))->setText(note);
+}
+
+// The row of the user to act on, or -1. With one fixed row, a current row of 0 or less is the
+// heading or no row at all; a row hidden by the filter is not one the user can mean.
+int SelectedUserRow(const GridModel* g) {
+    const int row = g->Row();
+    return row < g->FixedRows() || g->RowHidden(row) ? -1 : row;
+}
+
+} // namespace
 
 dlgUserSet::dlgUserSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgUserSet"));
@@ -45,7 +100,19 @@
     g->SetColKey(2, QStringLiteral("Grade"));
     g->SetTextMatrix(0, 2, QStringLiteral("用户级别"));
     g->SetColWidth(2, 2130);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* txtFilter = new UserFilterEdit(frame);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("按用户名筛选"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(frame);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilter);
     auto* frameBox = new QVBoxLayout(frame);
+    frameBox->addLayout(filterRow);
     frameBox->addWidget(grdUser);
     cmdAddUser = new QPushButton(QStringLiteral("增加用户"), this);
     cmdAddUser->setObjectName(QStringLiteral("cmdAddUser"));
@@ -92,6 +159,8 @@
     // Cuts the grid back to its heading, so a second showing does not list the users twice. It
     // comes before the database test, which leaves an empty list when there is no database.
     g->SetRows(g->FixedRows());
+    // Every showing starts with the whole list.
+    FilterBox(this)->clear();
     if (!gDbAdo) return;
     RecordsetPtr rs = gDbAdo->OpenRs(QStringLiteral("Select * From Sys_Users"));
     if (!rs) return;
@@ -112,15 +181,21 @@
 void dlgUserSet::cmdAddUser_Click() {
     dlgAddUser add(window()->parentWidget());
     AccountSets::RunModal()(&add);
-    if (add.ModalResult == 1) AddUserRow(add.mstrUserName, add.mlngGrade);
+    if (add.ModalResult != 1) return;
+    AddUserRow(add.mstrUserName, add.mlngGrade);
+    // Hidden by the filter, the new user would seem not to have been added: the filter is dropped
+    // then, and clearing the box shows all rows again.
+    QLineEdit* txtFilter = FilterBox(this);
+    if (NameMatches(add.mstrUserName, txtFilter->text()))
+        ApplyFilter(this);
+    else
+        txtFilter->clear();
 }
 
 void dlgUserSet::cmdDelUser_Click() {
     GridModel* g = grdUser->grid();
-    const int row = g->Row();
-    // With one fixed row, a current row of 0 or less is the heading or no row at all, so there is
-    // no user to delete.
-    if (row < g->FixedRows()) {
+    const int row = SelectedUserRow(g);
+    if (row < 0) {
         MsgBox(QStringLiteral("请选中删除的用户！"), vbExclamation);
         return;
     }
@@ -133,13 +208,16 @@
     // stays in the grid. If the name is no longer in the table, the loop does not run, ok stays
     // true and the outdated row is removed.
     for (; !rs->Eof() && ok; rs->MoveNext()) ok = DeleteUser(*gDbAdo, CLng(rs->Fields(QStringLiteral("ID"))));
-    if (ok) g->RemoveItem(row);
+    if (!ok) return;
+    g->RemoveItem(row);
+    // Brings the numbers beside the filter box up to date.
+    ApplyFilter(this);
 }
 
 void dlgUserSet::cmdEditPwd_Click() {
     GridModel* g = grdUser->grid();
-    const int row = g->Row();
-    if (row < g->FixedRows()) {
+    const int row = SelectedUserRow(g);
+    if (row < 0) {
         MsgBox(QStringLiteral("还未选择用户，请选择用户！"), vbExclamation);
         return;
     }
